The project file tests check single fields of what was read back, so a project could lose something on the way and still pass. A channel below the deepest folder may vanish, a day's copy may be overwritten by a later save, and failed loads and saves are only known to fail, not why.

Please have the tests compare whole trees after a save and a load. They should also cover channels' own news limits, cache file names that collide, moved and removed items, and a damaged file moved aside. The program itself stays as it is.

The project file is the only place where the user's tree of folders, channels and web pages is kept, so the property that matters most is that a saved project comes back whole. The present tests approach this field by field, and each test looks at the fields it was written for. A field or an item that no test looks at can disappear without a failure.

The clearest example is the deeply nested tree. The test puts a channel called "Deep" below the last of kDepth folders, saves, loads and counts folders. Its loop stops when a list is empty or when its first item is not a folder. With kDepth at 500, a reader that keeps all the folders but drops the channel leaves the last list empty, the loop stops at 500, and the test passes. With the list pointer declared before the loop, the test can go on to ask that this list holds exactly one item with the title "Deep" and the address "http://h/deep", so the same faulty reader fails at the count.

The backup test has a similar hole. It saves a project twice and finds the first text both in the backup and in the day's copy. At that point the two files are meant to be equal, so a program that rewrote the day's copy at every save would pass. A third save separates them: the backup must then hold the text with "first" and "second", while the day's copy must still hold the text with "first" only. This is what ProjectCopies.h promises, since the day's copy is made only when the day has none yet.

For the tree as a whole I want one comparison that covers everything the file keeps. I write a small outline function that gives one line per item, with children indented below their folder. A folder contributes its title, a web page its title and address, and a channel its title, address, user, password, cache file name, refresh interval and own limits. Comparing vectors of such lines gives a readable failure, because the differing line names the item and the field.

The alternative is an equality operator on clsItem, but that belongs to the program and not to its tests. It would also have to decide about keys, which are fresh on every load, and about the loaded feed document, which is not in the project file at all. The outline leaves both out on purpose. Comparing only the bytes of two saves is not enough either: a field that is never written is missing from both texts, and they would agree. I do use that comparison in addition, for a tree without passwords, because a protected password gets a fresh nonce each time and its text differs on every save.

The outline skips items with an empty key. That follows the program's own rule: clsProject::removeItem empties the key instead of taking the item out of its list, and colItems::Save writes only items whose key is not empty. Without the skip, the outline of a project after a removal would show an item that the file rightly lacks. The removal test compares both the project in memory and the project read back with the same expected lines, and it also checks that the channel below the removed folder is not in the text.

Removing an item also deletes the stored files of its channels, so that test first points the program folder into the temporary folder. It copies the keys before calling removeItem as well. The function takes a string_view and empties the item's own key, and a view into that very string would be unsafe to pass.

The whole-tree test writes its expected outline out in full instead of deriving it from the project that was saved. A mistake in the outline function then shows up against text that a person can read. It contains every kind of item, an empty folder, and a channel with a refresh interval of 90, a limit of 50 news and a limit of 0 days. In the titles test, where the odd texts are already listed in an array, I compare the outline of the project read back with that of the project saved, and the count and loop that follow remain.

The own limits of a channel need a test by themselves because of zero. ChannelRetention states that 0 is a limit of its own and means that the channel keeps everything, while an absent value follows the settings. A writer that treats 0 as unset would turn one into the other without any sign. The test therefore sends five combinations through the file: none, news only, days only, both zero, and the two largest values allowed.

Cache file names matter because a wrong one mixes the news of two feeds. The addresses "http://h/f-1.xml" and "http://h/f1.xml" both reduce to httphf1.xml.RSS, since the reduction keeps only letters, digits and dots. The first channel should get this plain name, a channel of the other address must get a different one, and a third channel with the first address must share the first name. I do not spell out the hashed name, because its form is the program's choice; I only require that it is in the saved text and the same after loading. The first channel stands at the top level before the folder, so the expectation does not depend on whether children are visited before or after later siblings.

Moves get a test because they change the order and the nesting that the file has to reproduce. One folder goes into another before a given page, and then the receiving folder goes to the front of the top level. After the load, the outline should read To, Inner, Page, Last, From with the right indentation. A move of To into Inner must be refused as intoItself, and the text the project would write must then equal the file.

The failure checks become more exact where the program already tells the reason. A missing project file is Failure::missingFile, and a save into a read-only or missing folder is Failure::writeFailed. Each of these implies the false result that is checked today, so nothing is loosened. I leave the errno detail out of these checks, because the headers state it less firmly for the project file than the failure itself. For the document with another root I check only that no item was taken from it, since the comment on Load does not say clearly which failure it gives.

The last case is a file damaged by hand. Cutting a saved file in half loses the closing root element, so Load must answer Failure::notWellFormed with a line number above zero and leave the bytes alone. Moved aside with the stamp 2026-01-05T10-00-00, the damaged text must be found under the name that moveProjectAside reports, and a new project saved in its place must neither touch it nor produce a backup, as nothing was replaced. This fits the file's concern with never losing a project, and it only needs functions that ProjectCopies.h already declares.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "base/DataLocations.h"
 #include "project/PasswordVault.h"
@@ -27,6 +29,36 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     names.push_back(e.path().filename().string());
   return names;
+}
+
+// What the project file keeps of the items, one line each, the children of a
+// folder indented below it. A removed item has no key: it is left out here as
+// a save leaves it out.
+void addOutline(const colItems& items, const std::string& indent,
+                std::vector<std::string>& lines) {
+  auto limit = [](const std::optional<int>& own) {
+    return own ? std::to_string(*own) : std::string("settings");
+  };
+  for (const clsItem& item : items) {
+    if (item.strKey.empty()) continue;
+    if (item.intType == kFolder) {
+      lines.push_back(indent + "folder [" + item.strTitle + "]");
+      addOutline(item.objColItems, indent + "  ", lines);
+    } else if (item.intType == kWebPage) {
+      lines.push_back(indent + "page [" + item.strTitle + "] [" + item.strURL + "]");
+    } else {
+      lines.push_back(indent + "channel [" + item.strTitle + "] [" + item.strURL + "] [" +
+                      item.strUser + "] [" + item.strPassword + "] " + item.LocalFile() +
+                      " refresh " + std::to_string(item.refreshMinutes) + " news " +
+                      limit(item.retention.keepNews) + " days " + limit(item.retention.keepDays));
+    }
+  }
+}
+
+std::vector<std::string> outlineOf(const clsProject& project) {
+  std::vector<std::string> lines;
+  addOutline(project.objColItems, "", lines);
+  return lines;
 }
 
 class ProjectFile : public ::testing::Test {
@@ -86,6 +118,7 @@
   EXPECT_EQ(test::readFile(file).find("\xE4\xB8"), std::string::npos);  // no UTF-8 on disk
   clsProject back;
   ASSERT_TRUE(back.Load(file, vault));
+  EXPECT_EQ(outlineOf(back), outlineOf(project));
   ASSERT_EQ(back.objColItems.Count(), static_cast<int>(std::size(values)));
   int i = 1;
   for (const std::string& v : values) {
@@ -98,6 +131,112 @@
     EXPECT_EQ(ch.strUser, v);
     EXPECT_EQ(ch.strPassword, v);
   }
+}
+
+// Every kind of item with the fields it keeps, in its order and at its depth;
+// what was read is written again as the same text.
+TEST_F(ProjectFile, TheWholeTreeRoundTrips) {
+  clsProject project;
+  project.objColItems.Add(kWebPage, "Before", "http://h/before", "", "");
+  clsItem& outer = project.objColItems.Add(kFolder, "Outer", "", "", "");
+  clsItem& own = outer.objColItems.Add(kChannel, "Own", "http://h/own.xml", "me", "");
+  own.refreshMinutes = 90;
+  own.retention.keepNews = 50;
+  own.retention.keepDays = 0;
+  clsItem& inner = outer.objColItems.Add(kFolder, "Inner", "", "", "");
+  inner.objColItems.Add(kWebPage, "Within", "http://h/within", "", "");
+  outer.objColItems.Add(kFolder, "Empty", "", "", "");
+  project.objColItems.Add(kChannel, "After", "http://h/after.xml", "", "");
+  ASSERT_TRUE(project.Save(file, vault));
+  const std::string text = test::readFile(file);
+  EXPECT_EQ(project.toFileText(vault), text);
+  clsProject back;
+  ASSERT_TRUE(back.Load(file, vault));
+  EXPECT_EQ(outlineOf(back),
+            (std::vector<std::string>{
+                "page [Before] [http://h/before]",
+                "folder [Outer]",
+                "  channel [Own] [http://h/own.xml] [me] [] httphown.xml.RSS"
+                " refresh 90 news 50 days 0",
+                "  folder [Inner]",
+                "    page [Within] [http://h/within]",
+                "  folder [Empty]",
+                "channel [After] [http://h/after.xml] [] [] httphafter.xml.RSS"
+                " refresh 0 news settings days settings",
+            }));
+  EXPECT_EQ(back.toFileText(vault), text);
+}
+
+// Two addresses that reduce to one plain name keep files of their own, and
+// channels of one address share theirs, after a load as before it.
+TEST_F(ProjectFile, CollidingCacheFileNamesRoundTrip) {
+  clsProject project;
+  project.objColItems.Add(kChannel, "First", "http://h/f-1.xml", "", "");
+  project.objColItems.Add(kFolder, "F", "", "", "")
+      .objColItems.Add(kChannel, "Other", "http://h/f1.xml", "", "");
+  project.objColItems.Add(kChannel, "Again", "http://h/f-1.xml", "", "");
+  ASSERT_TRUE(project.Save(file, vault));
+  auto names = [](const clsProject& p) {
+    return std::vector<std::string>{p.objColItems.Item(1)->LocalFile(),
+                                    p.objColItems.Item(2)->objColItems.Item(1)->LocalFile(),
+                                    p.objColItems.Item(3)->LocalFile()};
+  };
+  const std::vector<std::string> given = names(project);
+  EXPECT_EQ(given[0], "httphf1.xml.RSS");
+  EXPECT_NE(given[1], given[0]);
+  EXPECT_EQ(given[2], given[0]);
+  EXPECT_NE(test::readFile(file).find("<localFile><![CDATA[" + given[1] + "]]></localFile>"),
+            std::string::npos);
+  clsProject back;
+  ASSERT_TRUE(back.Load(file, vault));
+  EXPECT_EQ(names(back), given);
+}
+
+TEST_F(ProjectFile, MovedItemsAreReadBackWhereTheyWent) {
+  using Outcome = clsProject::MoveOutcome;
+  clsProject project;
+  clsItem& from = project.objColItems.Add(kFolder, "From", "", "", "");
+  clsItem& inner = from.objColItems.Add(kFolder, "Inner", "", "", "");
+  inner.objColItems.Add(kWebPage, "Page", "http://h/page", "", "");
+  clsItem& to = project.objColItems.Add(kFolder, "To", "", "", "");
+  clsItem& last = to.objColItems.Add(kWebPage, "Last", "http://h/last", "", "");
+  EXPECT_EQ(project.moveItem(inner.strKey, to.strKey, last.strKey), Outcome::moved);
+  EXPECT_EQ(project.moveItem(to.strKey, "", from.strKey), Outcome::moved);
+  ASSERT_TRUE(project.Save(file, vault));
+  clsProject back;
+  ASSERT_TRUE(back.Load(file, vault));
+  EXPECT_EQ(outlineOf(back), (std::vector<std::string>{
+                                 "folder [To]",
+                                 "  folder [Inner]",
+                                 "    page [Page] [http://h/page]",
+                                 "  page [Last] [http://h/last]",
+                                 "folder [From]",
+                             }));
+  // A refused move leaves nothing to save.
+  EXPECT_EQ(project.moveItem(to.strKey, inner.strKey, ""), Outcome::intoItself);
+  EXPECT_EQ(project.toFileText(vault), test::readFile(file));
+}
+
+TEST_F(ProjectFile, RemovedItemsAreNotSaved) {
+  setProgramFolder((dir / "prog").string());  // a removal deletes the channels' files there
+  clsProject project;
+  clsItem& gone = project.objColItems.Add(kFolder, "Gone", "", "", "");
+  gone.objColItems.Add(kChannel, "Below", "http://h/below.xml", "", "");
+  clsItem& kept = project.objColItems.Add(kFolder, "Kept", "", "", "");
+  kept.objColItems.Add(kWebPage, "Stays", "http://h/stays", "", "");
+  clsItem& page = kept.objColItems.Add(kWebPage, "Leaves", "http://h/leaves", "", "");
+  // Copies: a removal empties the item's own key.
+  const std::string goneKey = gone.strKey;
+  const std::string pageKey = page.strKey;
+  project.removeItem(goneKey);
+  project.removeItem(pageKey);
+  const std::vector<std::string> expected = {"folder [Kept]", "  page [Stays] [http://h/stays]"};
+  EXPECT_EQ(outlineOf(project), expected);
+  ASSERT_TRUE(project.Save(file, vault));
+  EXPECT_EQ(test::readFile(file).find("Below"), std::string::npos);
+  clsProject back;
+  ASSERT_TRUE(back.Load(file, vault));
+  EXPECT_EQ(outlineOf(back), expected);
 }
 
 TEST_F(ProjectFile, ReaderRules) {
@@ -118,10 +257,12 @@
 
   clsProject other;
   EXPECT_FALSE(other.Load(test::dataFile("projects/other-root.xml").string(), vault));
+  EXPECT_EQ(other.objColItems.Count(), 0);
   clsProject empty;
   EXPECT_TRUE(empty.Load(test::dataFile("projects/empty-root.xml").string(), vault));
+  EXPECT_EQ(empty.objColItems.Count(), 0);
   clsProject missing;
-  EXPECT_FALSE(missing.Load((dir / "none.xml").string(), vault));
+  EXPECT_EQ(missing.Load((dir / "none.xml").string(), vault).failure(), Failure::missingFile);
 }
 
 // A channel's own refresh interval is an element older readers skip; one
@@ -159,6 +300,28 @@
   EXPECT_EQ(intervals(again), expected);
 }
 
+// A channel's own limits, each by itself: zero is a limit of its own (keep
+// everything), not the lack of one.
+TEST_F(ProjectFile, ChannelsOwnRetentionRoundTrips) {
+  const std::vector<ChannelRetention> expected = {{},
+                                                  {200, std::nullopt},
+                                                  {std::nullopt, 30},
+                                                  {0, 0},
+                                                  {kMaxKeepNews, kMaxKeepDays}};
+  clsProject project;
+  for (const ChannelRetention& own : expected) {
+    const std::string name = "c" + std::to_string(project.objColItems.Count());
+    project.objColItems.Add(kChannel, name, "http://h/" + name, "", "").retention = own;
+  }
+  ASSERT_TRUE(project.Save(file, vault));
+  clsProject back;
+  ASSERT_TRUE(back.Load(file, vault));
+  std::vector<ChannelRetention> read;
+  for (const clsItem& item : back.objColItems) read.push_back(item.retention);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(outlineOf(back), outlineOf(project));
+}
+
 // Folders take two elements a level in the file: a tree far deeper than any
 // reader keeps (an OPML import alone brings 254 levels) loads again.
 TEST_F(ProjectFile, DeeplyNestedFoldersLoadAgain) {
@@ -172,11 +335,14 @@
   clsProject again;
   ASSERT_TRUE(again.Load(file, vault));
   int depth = 0;
-  for (const colItems* items = &again.objColItems;
-       items->Count() > 0 && items->Item(1)->intType == kFolder;
+  const colItems* items = &again.objColItems;
+  for (; items->Count() > 0 && items->Item(1)->intType == kFolder;
        items = &items->Item(1)->objColItems)
     ++depth;
   EXPECT_EQ(depth, kDepth);
+  ASSERT_EQ(items->Count(), 1);  // the channel below the last folder
+  EXPECT_EQ(items->Item(1)->strTitle, "Deep");
+  EXPECT_EQ(items->Item(1)->strURL, "http://h/deep");
 }
 
 // Entities nested in entities, as a bomb nests them: the text they make is
@@ -230,7 +396,7 @@
   std::string before = test::readFile(file);
   project.objColItems.Add(kFolder, "new", "", "", "");
   chmod(dir.str().c_str(), 0555);
-  EXPECT_FALSE(project.Save(file, vault));
+  EXPECT_EQ(project.Save(file, vault).failure(), Failure::writeFailed);
   chmod(dir.str().c_str(), 0755);
   EXPECT_EQ(test::readFile(file), before);
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"Velmora.xml"});  // no temporary file left
@@ -273,6 +439,12 @@
   ASSERT_TRUE(project.Save(file, vault));
   EXPECT_EQ(test::readFile(file + ".bak"), first);
   EXPECT_EQ(test::readFile(file + ".bak-" + today()), first);
+  // A later save of the day: the backup follows, the day's copy stays.
+  const std::string second = test::readFile(file);
+  project.objColItems.Add(kFolder, "third", "", "", "");
+  ASSERT_TRUE(project.Save(file, vault));
+  EXPECT_EQ(test::readFile(file + ".bak"), second);
+  EXPECT_EQ(test::readFile(file + ".bak-" + today()), first);
   for (const char* day : {"2026-01-01", "2026-01-02", "2026-01-03"})
     ASSERT_TRUE(keepProjectCopies(file, day));
   EXPECT_EQ(projectCopies(file),
@@ -280,6 +452,35 @@
                                       file + ".bak-2026-01-03", file + ".bak-2026-01-02"}));
 }
 
+// A file cut short is refused and left as it is; moved aside it keeps its
+// bytes while a new project takes its place.
+TEST_F(ProjectFile, ADamagedFileIsRefusedAndKeptAside) {
+  clsProject project;
+  project.objColItems.Add(kFolder, "old", "", "", "");
+  ASSERT_TRUE(project.Save(file, vault));
+  const std::string whole = test::readFile(file);
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  test::writeFile(file, damaged);
+  clsProject broken;
+  const Status loaded = broken.Load(file, vault);
+  EXPECT_EQ(loaded.failure(), Failure::notWellFormed) << loaded.text();
+  EXPECT_GT(loaded.detail(), 0);  // the line
+  EXPECT_EQ(test::readFile(file), damaged);
+
+  std::string movedTo;
+  ASSERT_TRUE(moveProjectAside(file, "2026-01-05T10-00-00", movedTo));
+  EXPECT_EQ(movedTo, file + ".unreadable-2026-01-05T10-00-00");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  clsProject fresh;
+  fresh.objColItems.Add(kFolder, "new", "", "", "");
+  ASSERT_TRUE(fresh.Save(file, vault));
+  EXPECT_EQ(test::readFile(movedTo), damaged);
+  EXPECT_TRUE(projectCopies(file).empty()) << "nothing was replaced";
+  clsProject back;
+  ASSERT_TRUE(back.Load(file, vault));
+  EXPECT_EQ(outlineOf(back), std::vector<std::string>{"folder [new]"});
+}
+
 // A text the reader would refuse is never written: the next start would
 // lose the whole project.
 TEST_F(ProjectFile, ATextThatWouldNotReadBackIsNotWritten) {
@@ -295,7 +496,9 @@
 
 TEST_F(ProjectFile, FailedSaveIntoMissingFolderReturnsFalse) {
   clsProject project;
-  EXPECT_FALSE(project.Save((dir / "missing" / "Velmora.xml").string(), vault));
+  EXPECT_EQ(project.Save((dir / "missing" / "Velmora.xml").string(), vault).failure(),
+            Failure::writeFailed);
+  EXPECT_TRUE(filesIn(dir).empty());
 }
 
 TEST_F(ProjectFile, PlainPasswordIsStoredProtectedAtTheNextSave) {
